The data-access tests say little about what happens when two users work on the same rows. isLockWaitError is meant to recognise the server's lock wait timeout and deadlock errors, and Transaction::restart is meant to let a clerk's save try again after another user took the same number, but these tests check neither. If either broke, a save could give up or collide again without a test failing. Please cover both against the live database with a second session, and check that lock errors and duplicate-key errors are never mistaken for each other.

The class comment lists what this test program covers: Sql::exec, Sql::value, the Transaction guard, isDuplicateKeyError, DQReconnect::userText and the notifier. isLockWaitError is not in that list, although it sits next to isDuplicateKeyError in the data-access header and answers the same sort of question for a caller. The header also gives Transaction a restart() for a retry after a duplicate key. Both matter only when two sessions meet on the same rows, so both need a second session to be tested properly.

The present duplicateKey test provokes a real 1062 on one connection and checks both overloads of isDuplicateKeyError. It then ends with an empty QSqlError and an empty QString. That pins the duplicate side well, but it does not ask whether the same error is also taken for a lock wait. A caller that confuses the two does the wrong thing: a duplicate needs a fresh number, while a lock wait needs the same statement again a little later.

The cheapest gain is in refusalsInTheClerksWords. It already builds a QSqlError for each row from a code and a server text, and compares isDuplicateKeyError with the codes 1062 and 1586. I can put the matching comparison for isLockWaitError beside it, true for 1205 and 1213 and false for any other code. This relies on the data rows supplying those two codes, which I have to check. The comparison takes the error object and not the told text, because isLockWaitError has no text overload.

Take a row whose code is 1213, the deadlock. Under the present lines the test compares the user's text, checks it for driver English and confirms that isDuplicateKeyError gives false. If isLockWaitError knew only 1205, that row would still pass. Under the new lines the expected value for 1213 is true, so a helper that gives false fails on that row. For code 1062 the expected value is false, while the duplicate comparison expects true.

Errors built by hand do not prove that a real refusal reaches the caller with its number intact, so I also want a live lock. The default connection begins a Transaction and updates row 1, and the second session then tries to update the same row. The server should refuse the second update with its lock wait timeout. I check isLockWaitError on that query's lastError(), check that isDuplicateKeyError says no, and compare the text given back with DQReconnect::userText of the same error.

The waiting time needs some thought. The program sets each session to give up on a held row after kRowLockWaitSeconds, which is 5, and a test that sits idle that long is a nuisance. I let the second session be the one that waits and set innodb_lock_wait_timeout to 1 for that session alone. The default connection keeps its own bound. Doing it the other way round would shorten the wait on the connection that the other test functions share.

A provoked deadlock would be the more ambitious choice, but I leave it to the hand-built error. Two sessions in one thread cannot both block, since the second statement cannot run until the first blocking call has returned. It would take a second thread with a connection of its own, and the server would choose which side loses. That is much machinery for a number that the table-driven comparison already covers.

The lock test should also show that the refusal is temporary. Once the holder commits, the second session runs the same UPDATE again and succeeds, and the row holds 30. With the values used, SO goes from 0 to 10 by the holder, the attempt to write 20 is refused, and the later 30 goes through. This proves that the refused session remains usable, which is the whole reason to tell a lock wait apart from other failures.

For restart() I follow the case its header comment describes. The transaction writes a draft row with ID 1 and reads the next number, which is 2. The second session then stores ID 2, and because it has no transaction open, that row is committed at once. The first transaction still reads 2 as the next number, since its reads come from the snapshot taken at its first read. Its insert of ID 2 is refused as a duplicate.

After restart() the same reading has to give 3, and the draft has to be gone. A restart that began anew without rolling back would leave ID 1 in place, and one that kept the old snapshot would read 2 again and collide a second time. The final counts separate these cases: two rows in all, and none with ID 1. The check that the number is still 2 before the restart assumes the server's usual repeatable-read isolation, which the header's own explanation of restart() implies.

The second session comes from TestDb::open with a connection name of its own. That call returns the open connection when the name is already in use, so both new tests can share it through one small helper. Adding a bare QSqlDatabase by hand would skip the session setup that the program's connections get. I keep the connection open between the two tests. It holds no transaction of its own, so it should not block the emptying of the tables before the next function.

The failure paths inside the new tests need care as well. A failed QVERIFY returns at once, and a transaction left open would then hold its rows and stall whatever follows. Both tests keep the transaction in a Transaction guard, so an early return rolls it back. The class comment also has to name isLockWaitError and the second session, because it describes what the program checks. No existing check changes its expectation.

@@ -13,7 +13,8 @@
 #include <QtTest>
 
 // Checks the data-access helpers against a live database opened through TestDb: Sql::exec and
-// Sql::value, the Transaction guard, isDuplicateKeyError, DQReconnect::userText, and Notifier with
+// Sql::value, the Transaction guard (alone and beside a second session), isDuplicateKeyError,
+// isLockWaitError, DQReconnect::userText, and Notifier with
 // its NoticeRecorder. initTestCase builds two InnoDB tables: HLP_DA, and HLP_DA_CON, whose CHA
 // column is a foreign key into HLP_DA. init runs before every test function; it drops the test
 // trigger and empties both tables, so each function starts with no rows. Each data-driven test has
@@ -35,6 +36,8 @@
     void savepointNameMustBePlain_data();
     void savepointNameMustBePlain();
     void duplicateKey();
+    void lockHeldByAnotherUser();
+    void restartSeesWhatOthersStored();
     void refusalsInTheClerksWords_data();
     void refusalsInTheClerksWords();
     void refusalsOfTheServer_data();
@@ -50,6 +53,19 @@
 int rows(const QString &where = QStringLiteral("1"))
 {
     return Sql::value(QStringLiteral("SELECT COUNT(*) FROM HLP_DA WHERE ") + where).toInt();
+}
+
+// Another user of the same database: a session of its own, opened at the first call and returned
+// again by the later ones.
+QSqlDatabase otherUser()
+{
+    return TestDb::open(QStringLiteral("hlp_khac"));
+}
+
+// The next free ID as the default connection sees it: 1 in an empty table.
+int nextId()
+{
+    return Sql::value(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM HLP_DA")).toInt();
 }
 
 } // namespace
@@ -304,6 +320,8 @@
     QVERIFY(!Sql::exec(q, QStringLiteral("INSERT INTO HLP_DA (ID) VALUES (?)"), {1}, &error));
     QVERIFY(isDuplicateKeyError(q.lastError()));
     QVERIFY(isDuplicateKeyError(error));
+    // A duplicate wants a fresh key, not the same statement again later.
+    QVERIFY(!isLockWaitError(q.lastError()));
     // A 50-character TEN in a VARCHAR(40) column fails for length, not for a key, so both
     // overloads must say it is not a duplicate.
     QVERIFY(!Sql::exec(q, QStringLiteral("INSERT INTO HLP_DA (ID, TEN) VALUES (?, ?)"), {2, QString(50, QLatin1Char('x'))},
@@ -313,6 +331,65 @@
     // An empty error object and an empty text are never duplicates.
     QVERIFY(!isDuplicateKeyError(QSqlError()));
     QVERIFY(!isDuplicateKeyError(QString()));
+    QVERIFY(!isLockWaitError(QSqlError()));
+}
+
+// A row that another user's transaction holds: the statement is refused as a
+// lock wait, and goes through once that transaction has ended.
+void TstDataAccess::lockHeldByAnotherUser()
+{
+    QVERIFY(Sql::exec(QStringLiteral("INSERT INTO HLP_DA (ID, SO) VALUES (1, 0)")));
+    const QSqlDatabase other = otherUser();
+    QVERIFY(other.isOpen());
+    QSqlQuery q(other);
+    // Only the session that waits here gives up sooner; the default connection keeps its own bound.
+    QVERIFY(Sql::exec(q, QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")));
+    const QString update = QStringLiteral("UPDATE HLP_DA SET SO = ? WHERE ID = 1");
+    QString error;
+    {
+        Transaction tx;
+        QVERIFY2(tx.ok(), qPrintable(tx.errorText()));
+        QVERIFY(Sql::exec(update, {10}));
+        QVERIFY(!Sql::exec(q, update, {20}, &error));
+        QVERIFY(isLockWaitError(q.lastError()));
+        QVERIFY(!isDuplicateKeyError(q.lastError()));
+        QCOMPARE(error, DQReconnect::userText(q.lastError()));
+        QVERIFY2(tx.commit(), qPrintable(tx.errorText()));
+    }
+    QCOMPARE(rows(QStringLiteral("SO = 10")), 1);
+    QVERIFY2(Sql::exec(q, update, {30}, &error), qPrintable(error));
+    QCOMPARE(rows(QStringLiteral("SO = 30")), 1);
+}
+
+// Another user stores the number this transaction has read: the insert is a
+// duplicate, and after restart() the next reading gives a free number.
+void TstDataAccess::restartSeesWhatOthersStored()
+{
+    const QSqlDatabase other = otherUser();
+    QVERIFY(other.isOpen());
+    QSqlQuery theirs(other);
+    QSqlQuery ours;
+    const QString insert = QStringLiteral("INSERT INTO HLP_DA (ID) VALUES (?)");
+    Transaction tx;
+    QVERIFY2(tx.ok(), qPrintable(tx.errorText()));
+    // Written before the collision, so the restart has something to undo.
+    QVERIFY(Sql::exec(ours, insert, {1}));
+    QCOMPARE(nextId(), 2);
+    // The other session has no transaction open, so its row is committed at once.
+    QVERIFY(Sql::exec(theirs, insert, {2}));
+    // This transaction still reads from its first snapshot and runs into the other's row.
+    QCOMPARE(nextId(), 2);
+    QVERIFY(!Sql::exec(ours, insert, {2}));
+    QVERIFY(isDuplicateKeyError(ours.lastError()));
+
+    QVERIFY2(tx.restart(), qPrintable(tx.errorText()));
+    QVERIFY(tx.ok());
+    QCOMPARE(rows(QStringLiteral("ID = 1")), 0);
+    QCOMPARE(nextId(), 3);
+    QVERIFY(Sql::exec(ours, insert, {3}));
+    QVERIFY2(tx.commit(), qPrintable(tx.errorText()));
+    // The other user's row and the one stored at the second try.
+    QCOMPARE(rows(), 2);
 }
 
 // What the user is told of a refused statement, by the server's error
@@ -424,6 +501,8 @@
     // 1062 and 1586.
     QCOMPARE(isDuplicateKeyError(told), error.nativeErrorCode() == QLatin1String("1062")
                                             || error.nativeErrorCode() == QLatin1String("1586"));
+    // Only a lock wait timeout and a deadlock are another user's lock.
+    QCOMPARE(isLockWaitError(error), code == QLatin1String("1205") || code == QLatin1String("1213"));
 }
 
 // The same against the server itself: its texts as it writes them give the
